When a calibration file holds more text after the number of entries its count gives, the conversion drops those records without a word. It should still convert the file, but return a warning saying how many non-blank records it left out, so lost calibration data gets noticed.

The loop over the entries stores the index of each entry that names a detector of the run in `applied`, and `close_in(f)` follows directly. Nothing looks at what `f` still holds at that point, so any record after the last entry read disappears from the output without a trace. The comment on `convert_calibration` promises that tolerable departures come back as warnings and that a wrong number of entries throws. A file whose count is right for the run but which carries surplus entries gets neither. The likely causes are an entry pasted in without raising the count, or an entry whose columns run over onto another record, and both deserve a look by the user.

I prefer a warning to an exception. The entries that the count covers have been read by then and the conversion can go on, and such files convert today. The job on the RAW run probably stops reading at the count too, which still has to be checked, so refusing the file here would be stricter than the program it serves. `raw2nexus.cpp` already loops over the returned warnings, so the new one reaches it by the same route.

Take a count of 3 for a run of three detectors, with a fourth entry ` 12 4.5 1 0 90` at the end of `in.cal`. At present the loop ends after the third entry, the file is closed and the fourth is never mentioned. With the new check, the result also contains `in.cal: 1 records follow the 3 entries of its count and are left out`. If the file ends with two empty lines instead, the number of surplus records is 0 and no warning appears, because text files often end that way and nothing is lost. Records of spaces and tabs are treated the same.

The remaining records have to be read before `close_in`, and moving the position of `f` there is harmless since the file is closed next. The function comment should also say that it is the count that must match the run, and that surplus records only warn. A test should pin down the warning for one surplus entry, its absence for trailing blank lines, and that the output file is the same with and without the surplus entry.

@@ -45,12 +45,21 @@
   return buf;
 }
 
+// The number of records of `f` from its current position to its end that hold more than blanks.
+std::size_t records_left(InFile& f) {
+  std::size_t count = 0;
+  std::string rec;
+  while (read_record(f, rec))
+    if (rec.find_first_not_of(" \t") != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Writes one entry for each detector in `c.order`, in that order: the text of the input entry that
-// applies to it, or a record made from the RAW header. Departures that can be tolerated come back
-// as warnings; input that cannot be read or has the wrong number of entries throws before `out` is
-// opened.
+// applies to it, or a record made from the RAW header. Departures that can be tolerated, records
+// after the last entry among them, come back as warnings; input that cannot be read or whose count
+// of entries is not that of the RAW run's detectors throws before `out` is opened.
 std::vector<std::string> convert_calibration(const std::string& in, const std::string& out,
                                              const RawConversion& c) {
   std::vector<std::string> warnings;
@@ -116,7 +125,12 @@
     }
     applied[static_cast<std::size_t>(d)] = k;
   }
+  // Blank lines at the end of the file carry nothing, so they give no warning.
+  const std::size_t left = records_left(f);
   close_in(f);
+  if (left > 0)
+    warnings.push_back(in + ": " + std::to_string(left) + " records follow the " + std::to_string(n) +
+                       " entries of its count and are left out");
   if (!unknown.empty())
     warnings.push_back(
         in + ": " + std::to_string(unknown.size()) +
